An `OffscreenTarget` should work whatever framebuffers and pixel buffers the caller has bound, and should leave those bindings as it found them. Today `Create` sets the read framebuffer binding to the caller's draw framebuffer, so code that keeps the two apart loses one. A bound pixel unpack buffer can make `Create` fail, and a bound pixel pack buffer makes `ReadPixels` and `ReadPixel` return zeros instead of the image. Creation and read-back must give correct results in these situations and restore the draw framebuffer, read framebuffer and pixel buffer bindings. Results with no pixel buffer bound must stay the same.

`OffscreenTarget` promises to be a polite guest in the GL context: the comment at the top of the source says that it restores bindings after creation and read-back. That promise is broken in one place. In two others, the target depends on a binding that it never looks at. All three problems come from context state that belongs to the caller.

The first problem is the framebuffer binding in `Create`. GL 3.3 has two of them, one for drawing and one for reading, and `GL_FRAMEBUFFER_BINDING` is just another name for the draw one. `Create` saves that single value in `oldFbo` and later calls `glBindFramebuffer` with `GL_FRAMEBUFFER`, which sets both bindings. The caller's read framebuffer is therefore overwritten with the caller's draw framebuffer.

Suppose that the caller draws to framebuffer 0 and has framebuffer 5 bound for reading, as one would before a blit. With the present code, `oldFbo` is 0, and after `Create` both bindings are 0. A following `glBlitFramebuffer` then reads from the window instead of framebuffer 5, with no GL error to point at the cause. With the new code, 0 and 5 are saved separately and each goes back to its own target.

The second problem is the `glTexImage2D` call that reserves the colour storage. Its last argument is `nullptr`, and the comment says that this allocates without uploading. That is true only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL treats the pointer as a byte offset, so null means the start of that buffer, and the call becomes a real upload from it.

Take an 8 by 8 target, which needs 256 bytes of RGBA8 data, and a bound unpack buffer of 16 bytes. GL rejects the call with `GL_INVALID_OPERATION`, and the texture gets no storage. `glCheckFramebufferStatus` then finds a colour attachment without an image, so the target is probably reported as incomplete although its size and format are fine. With a larger buffer the call succeeds, but it copies unrelated bytes into the texture for no purpose. With the new code, the buffer is unbound around this one call, so the null pointer means what the comment says.

The third problem is the same rule on the read side. `ReadPixels` passes `pixels.data()` to `glReadPixels`, and `ReadPixel` passes the local array `p`. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, these addresses are taken as offsets into it. An ordinary process address lies far beyond the end of any realistic buffer, so GL raises an error and writes nothing.

The result looks plausible, which is the worst part. The vector in `ReadPixels` starts out zeroed, and so does `p`. For a pixel that is opaque blue, `ReadPixel` should return `0xFFFF0000`, but with a pack buffer bound it returns 0, the value of a transparent black pixel. With the new code, the buffer is set aside for the read, the four bytes arrive in `p`, and the result is `0xFFFF0000`. A caller that reads back asynchronously through a pack buffer and takes an occasional synchronous capture can easily get into this state.

For the pixel buffers I want a small scope class, `ClientMemoryScope`, that takes the buffer target and the matching query name. It saves the binding, unbinds the buffer if there is one, and binds it again in its destructor. Both directions need exactly this, and only the two enum values differ. Its copy operations are deleted, because a copy would restore the binding twice. When nothing is bound, it costs one `glGetIntegerv` and makes no bind calls.

`ReadPixels` and `ReadPixel` currently repeat the same save, bind, read and restore sequence, and `ReadPixel` leaves out the alignment because a single pixel has no following row. Adding the pack buffer handling to both would give the file two copies of a longer sequence that have to stay in step. I prefer one file-local function, `ReadRgba`, which takes the framebuffer, the rectangle and the destination. `ReadPixels` then asks for the full size and `ReadPixel` for a 1 by 1 rectangle. The single-pixel path now sets and restores the pack alignment too. That does not affect its result and adds only a few cheap calls.

I considered demanding in a comment that callers unbind their pixel buffers first. That would push knowledge of the target's internals onto everyone who uses it, and forgetting it would produce zeros rather than a visible failure. Checking `glGetError` after the read is no better. It could only report that the image is missing, and it would also consume errors that belong to the caller. Setting the buffer aside gives the right answer in the first place.

In `Create`, the unpack scope should be a block around the `glTexImage2D` call alone. The other calls there take no client pointer, so they do not care about the binding. The tight block also makes it obvious which call needs the protection, and the caller's buffer is bound again before the status is checked, on the successful path and the failing one alike. The comment about the null pointer has to name its condition, since the bare statement is what hides the problem.

Some cases must not change. An empty target still returns from `ReadPixels` before any GL call, because the check on `pixels.empty()` stays ahead of the read. Flipping for `topFirst` works on the finished vector and is unaffected, and the alignment of 1 still keeps the rows together. A caller whose draw and read framebuffers are the same sees the same bindings after `Create` as before. Other pixel store parameters are not bindings, so I leave them as they are.

The signatures stay the same, so nothing outside this source has to follow. The tests that read pixels back compare exact colours, and with no pack buffer bound they get the same values as today. The comment at the top should say that the two framebuffer bindings are restored individually and that pixel buffers are set aside during transfers, because that is now part of the behaviour on which callers can rely.

A test should pin down each situation separately. One binds different framebuffers for drawing and reading, calls `Create`, and checks both bindings. One binds a 16-byte unpack buffer, creates an 8 by 8 target, and expects success with the buffer still bound. One clears a target to a known colour, binds a pack buffer, and expects that colour from both `ReadPixel` and `ReadPixels`. It then checks that the pack buffer, the read framebuffer and the pack alignment are what they were before.

@@ -4,7 +4,8 @@
  * GlObject decides when they run and skips deletion for name 0. Program building goes from
  * compiling to linking, and each step hands back an empty handle on failure, so whatever was made
  * so far is deleted on return. The offscreen target restores bindings after creation and
- * read-back, while binding it for drawing deliberately changes the context's state. GL calls here
+ * read-back, the draw and the read framebuffer each on its own, and sets bound pixel buffers aside
+ * while it transfers pixels. Binding it for drawing deliberately changes the context's state. GL calls here
  * need a current context.
  */
 #include "platform/gl/gl_objects.h"
@@ -209,6 +210,48 @@
     return out;
 }
 
+namespace {
+
+// While a buffer is bound to a pixel transfer target, GL takes the pointer given to a transfer as
+// an offset into that buffer. This unbinds the buffer for the length of a scope, so that pointers
+// mean client memory, and binds it again at the end.
+class ClientMemoryScope {
+public:
+    // The target is GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER; bindingQuery is the matching
+    // name for glGetIntegerv.
+    ClientMemoryScope(GLenum target, GLenum bindingQuery) : target_(target) {
+        glGetIntegerv(bindingQuery, &oldBuffer_);
+        if (oldBuffer_ != 0) glBindBuffer(target_, 0);
+    }
+    ~ClientMemoryScope() {
+        if (oldBuffer_ != 0) glBindBuffer(target_, static_cast<GLuint>(oldBuffer_));
+    }
+    ClientMemoryScope(const ClientMemoryScope&) = delete;
+    ClientMemoryScope& operator=(const ClientMemoryScope&) = delete;
+
+private:
+    GLenum target_;
+    GLint oldBuffer_ = 0;
+};
+
+// Reads a rectangle of the framebuffer's colour buffer into client memory as RGBA8 rows, bottom
+// row first. The caller's read framebuffer, pack buffer and pack alignment are put back.
+void ReadRgba(GLuint fbo, int x, int y, int width, int height, uint8_t* out) {
+    const ClientMemoryScope clientMemory(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    GLint oldFbo = 0, oldAlign = 4;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFbo);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlign);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // The output has no padding between rows. With an alignment of 8, the 12-byte rows of a
+    // rectangle 3 pixels wide would be placed 16 bytes apart.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
+}
+
+}  // namespace
+
 bool OffscreenTarget::Create(int width, int height, std::string* error) {
     // Old objects go first, so a failed call leaves an empty target and not the previous one.
     Destroy();
@@ -218,16 +261,23 @@
     }
     // Creation has to bind its objects; the caller's bindings are saved here and put back before
     // the result is examined.
-    GLint oldFbo = 0, oldTex = 0, oldRb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
+    // Binding GL_FRAMEBUFFER below replaces both the draw and the read framebuffer, and the caller
+    // may have different ones there, so both are saved.
+    GLint oldDrawFbo = 0, oldReadFbo = 0, oldTex = 0, oldRb = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDrawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldReadFbo);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTex);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRb);
 
     color_ = GlTexture::Create();
     glBindTexture(GL_TEXTURE_2D, color_.Get());
-    // A null pointer reserves storage without uploading, so the contents are undefined until
-    // something is drawn or cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    {
+        // A null pointer reserves storage without uploading, so the contents are undefined until
+        // something is drawn or cleared. This holds only while no pixel unpack buffer is bound:
+        // otherwise null is offset 0 of that buffer, and the call fails if the buffer is too small.
+        const ClientMemoryScope clientMemory(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     // The default minifying filter expects mipmaps; with this single level the texture would be
     // incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -246,7 +296,8 @@
     // returns.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDrawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldReadFbo));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTex));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRb));
 
@@ -287,17 +338,7 @@
     std::vector<uint8_t> pixels(row * static_cast<size_t>(height_));
     // An uncreated target has size 0 and returns here, before any GL call.
     if (pixels.empty()) return pixels;
-    GLint oldFbo = 0, oldAlign = 4;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFbo);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlign);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.Get());
-    // The buffer has no padding between rows. With an alignment of 8, a target 3 pixels wide would
-    // have its 12-byte rows placed 16 bytes apart, and a 3x2 read would run to byte 28 of a
-    // 24-byte vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
+    ReadRgba(fbo_.Get(), 0, 0, width_, height_, pixels.data());
     if (topFirst) {
         std::vector<uint8_t> flipped(pixels.size());
         // Copies whole rows in reverse order: with height 3, output row 0 comes from row 2, row 1
@@ -316,12 +357,7 @@
     // black pixel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     uint8_t p[4] = {0, 0, 0, 0};
-    GLint oldFbo = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.Get());
-    // Pack alignment does not matter here, as it only affects where a following row starts.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
+    ReadRgba(fbo_.Get(), x, y, 1, 1, p);
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
